When a script run without `--data-dir` fails, its temporary folder is deleted together with the save the failing game wrote, so nothing remains to inspect or rerun against. Add a `--keep-data` option taking `never`, `failed` or `always`. A kept folder's path is printed to standard error, and exit codes stay as they are. Without the option, finished runs still delete the folder. Another word, or combining the option with a `--data-dir` folder, is a usage error with exit code 2. A refused start currently leaves its temporary folder behind; it should follow the same rule.

When no data folder is given, `main` makes a fresh one with `mkdtemp`, stores its path in `scratch`, and runs the game in it. After the driver has finished, the block under `if (!scratch.empty())` closes the log file and calls `remove_all` on the folder. That block never looks at `code`, so a run that failed is cleaned up exactly like one that passed.

This is the wrong moment to lose the data. The driver returns 1 when an expectation in the script fails and 2 for misuse, and after an expectation failure the save file is often the best evidence of what the game actually did. Today the only way to keep it is to create a folder by hand, pass it with `--data-dir` and run again, which means deciding in advance that the run is going to fail.

There is a second gap in the same area. When `services.dataLockError` is set, `main` prints the refusal and executes `return 1` from inside the inner block. The removal code sits after that block, so this path skips it, and a temporary folder made for the run stays in the temp directory with no message naming it. A lock refusal on a brand new folder is probably rare, but the removal should not depend on which return the run takes.

Both gaps come from the removal being a statement at the end of `main` instead of something tied to the lifetime of the folder. I therefore move it into the destructor of a small `Scratch` struct that holds the path, the keep rule and whether the run succeeded. Repeating the cleanup before `return 1` would also close the second gap, but then the keep rule and its message would exist twice, and the next early return could forget them again.

The destruction order works out on both paths. `scratch` is declared before the inner block, while `services`, the runtime and the driver live inside it. Leaving the block, whether at its end or through `return 1`, destroys those objects first, and `scratch` goes only when `main` returns. The game is therefore gone before its folder is removed, which is what the comment at the top of the inner block already promises. The log file is still closed immediately before the removal.

`succeeded` starts as false and is set from `code == 0` once the driver has returned. That default is deliberate: a path that leaves early counts as a failure without having to say so. The refusal path needs no new statement for this reason, only a comment explaining why the folder is dealt with there. With the option absent the rule is `Keep::Never`, so the refusal now removes its folder; with `failed` or `always` it keeps the folder and prints its path.

I want three words instead of a plain switch because there are two distinct needs. A test job wants `failed`, so that passing runs do not fill the temp directory. Someone studying the save of a successful script wants `always`. `never` names the default, which lets a wrapper script always pass a value explicitly.

Take a script whose `expect-text` does not match, run with no options, and suppose `mkdtemp` picks `/tmp/chipwright-headless.Ab12Cd`. Under the present lines `code` is 1, the folder is removed and the process exits with 1. With `--keep-data failed` the destructor finds `succeeded` false, prints `chipwright-headless: kept /tmp/chipwright-headless.Ab12Cd`, leaves the folder alone, and the exit code is still 1. That path can then be given to `--data-dir` to run another script against the same save. If the script passes instead, `failed` removes the folder silently, as happens now.

The message goes to `std::cerr` because the driver is constructed with `std::cout` as its output. Anything that compares the driver's output with expected text should not have to filter out a path that changes on each run. The existing report of a failed removal also goes to `std::cerr`, and I keep its wording and its rule that it does not alter the exit code.

For parsing, `KeepFrom` throws `std::invalid_argument` for a word it does not know. The option loop already turns any `std::exception` into the "bad value for" message with exit code 2, so `--keep-data sometimes` is reported as `chipwright-headless: bad value for --keep-data` with no extra branch. A missing word goes through the existing `value` helper like the other options. The comment in that handler names only `std::stoull` and `std::stof` as sources of the exception, so it has to mention the new one too.

Combining the option with a `--data-dir` folder needs a decision. The caller's own folder is never removed, so `--keep-data never` beside it could be misread as a request to delete it. Silently ignoring the option would leave that misreading in place, so I refuse the combination. To tell an explicit `never` from an absent option, the parsed value is a `std::optional` and falls back to `Keep::Never` only when `Scratch` is constructed. The check comes before `mkdtemp`, so this refusal leaves no folder behind. It goes by `dataDir` being non-empty, the same test that decides whether a temporary folder is made.

One limit remains. If an exception escapes `main` altogether, the language does not guarantee that the destructor runs, so the folder may survive such a crash without a message. That is no worse than today, where the removal block would not be reached either. I do not add a catch-all handler, because it would change how such a failure is reported. The struct is also made non-copyable, since a copy would remove the folder a second time.

Tests should run the program with a passing and a failing script under each of the three words, and check the exit code, the message on standard error and whether the folder exists afterwards. A run without the option should still remove its folder and print nothing about it. An unknown word, and the option together with a `--data-dir` folder, should each exit with 2, and in the second case the given folder must be untouched. The refused start is harder to provoke on a fresh folder, so whether a test can reach it still has to be checked.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/GameScenes.h"
@@ -17,16 +19,57 @@
 
 namespace {
 void Usage(std::ostream& o) {
-  o << "usage: chipwright-headless [--data-dir DIR] [--assets DIR] [--seed N] [--frame-time S] [SCRIPT]\n"
+  o << "usage: chipwright-headless [--data-dir DIR] [--assets DIR] [--seed N] [--frame-time S]\n"
+       "                           [--keep-data never|failed|always] [SCRIPT]\n"
        "Runs the game without a window, reading commands from SCRIPT or standard input.\n"
-       "Without --data-dir a fresh temporary folder is used, so a player's saves are never touched.\n";
+       "Without --data-dir a fresh temporary folder is used, so a player's saves are never touched.\n"
+       "That folder is removed when the run ends; --keep-data keeps it after a failed run or after\n"
+       "any run and prints its path, which a later run can take as its --data-dir.\n";
 }
+
+// When the temporary folder outlives its run.
+enum class Keep { Never, Failed, Always };
+
+// The rule a --keep-data word names. Throws on any other word, as std::stoull does on text that is
+// not a number, so the option loop reports both alike.
+Keep KeepFrom(const std::string& word) {
+  if (word == "never") return Keep::Never;
+  if (word == "failed") return Keep::Failed;
+  if (word == "always") return Keep::Always;
+  throw std::invalid_argument(word);
+}
+
+// The fresh folder made for this run. Its end is the end of the folder, unless the rule keeps it,
+// so every return from main after the folder is made deals with it.
+struct Scratch {
+  explicit Scratch(Keep k) : keep(k) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    if (path.empty()) return;
+    if (keep == Keep::Always || (keep == Keep::Failed && !succeeded)) {
+      // Not on standard output, which carries what the script prints.
+      std::cerr << "chipwright-headless: kept " << path << "\n";
+      return;
+    }
+    cw::Log::SetFile("");
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    // A failed removal is only reported; the exit code stays the one the run gave.
+    if (ec) std::cerr << "chipwright-headless: cannot remove " << path << ": " << ec.message() << "\n";
+  }
+
+  Keep keep;
+  std::string path;        // empty when the run has no temporary folder
+  bool succeeded = false;  // a run that returns early has failed
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir, assets, script;
   unsigned long long seed = 1;
   float frameTime = 1.0f / 60.0f;
+  std::optional<Keep> keep;  // empty unless --keep-data was given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the option's value from the next argument and moves i past it, so the loop does not
@@ -44,6 +87,7 @@
       else if (a == "--assets") assets = value("a folder");
       else if (a == "--seed") seed = std::stoull(value("a number"));
       else if (a == "--frame-time") frameTime = std::stof(value("seconds"));
+      else if (a == "--keep-data") keep = KeepFrom(value("never, failed or always"));
       else if (a == "--help" || a == "-h") {
         Usage(std::cout);
         return 0;
@@ -58,7 +102,8 @@
       }
     } catch (const std::exception&) {
       // std::stoull and std::stof throw on text that does not start with a number and on values
-      // out of range. The message can name the option because its value was never stored in a.
+      // out of range, KeepFrom on a word it does not know. The message can name the option because
+      // its value was never stored in a.
       std::cerr << "chipwright-headless: bad value for " << a << "\n";
       return 2;
     }
@@ -78,7 +123,12 @@
       return 2;
     }
   }
-  std::string scratch;  // the fresh folder made for this run, removed when it ends
+  // The caller's own folder is never removed, so a rule for it would promise something untrue.
+  if (keep && !dataDir.empty()) {
+    std::cerr << "chipwright-headless: --keep-data cannot be used with --data-dir\n";
+    return 2;
+  }
+  Scratch scratch(keep.value_or(Keep::Never));
   if (dataDir.empty()) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "chipwright-headless.XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so tmpl holds the real path
@@ -87,9 +137,9 @@
       std::cerr << "chipwright-headless: cannot make a temporary folder\n";
       return 2;
     }
-    // scratch stays empty when --data-dir was given, and the removal at the end goes by it, so the
+    // scratch.path stays empty when --data-dir was given, and the removal goes by it, so the
     // caller's own folder is kept.
-    dataDir = scratch = tmpl;
+    dataDir = scratch.path = tmpl;
   }
   int code = 0;
   {
@@ -101,6 +151,7 @@
       const std::string refusal = services.StartRefusal(
           LanguageController::SavedTexts(services.data->Root() + StateStore::kSaveFile, *services.resources));
       std::cerr << "chipwright-headless: " << refusal << "\n";
+      // services is destroyed before scratch here too, and scratch counts this as a failed run.
       return 1;
     }
     // Has to come before the next line, which moves services into the runtime.
@@ -115,12 +166,6 @@
     driver.frameTime = frameTime;
     code = driver.Run(script.empty() ? std::cin : static_cast<std::istream&>(file));
   }
-  if (!scratch.empty()) {
-    cw::Log::SetFile("");
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
-    // A failed removal is only reported; the exit code stays the one the script's run gave.
-    if (ec) std::cerr << "chipwright-headless: cannot remove " << scratch << ": " << ec.message() << "\n";
-  }
+  scratch.succeeded = code == 0;
   return code;
 }
